The tests of the fit-track menu command check only that the corners of the spaces end up inside the drawing area. A track can also hold scenery polygons, and the fit is meant to show those as well, centred with a small margin. A fit that ignored scenery would go unnoticed today. Please cover a track whose scenery reaches well beyond its spaces. After the command, the scenery should be inside the area, the zoom lower and the Zoom panel up to date. The whole picture should sit centred with its margin kept.

ExpectWholeTrackShown is named for the whole track, but its loops end at the points of the spaces. Each point is converted to drawing-area coordinates and compared with inclusive bounds, and then the function returns. ed.track.BackPolys is never read there. A track also consists of background polygons, and FitView.h promises that the fitted view holds every space and scenery polygon, centred, with a margin. The helper therefore checks only part of what its name claims.

A concrete case shows the gap. Suppose the spaces fill a world box from (0, 0) to (4000, 3000), and a polygon reaches to (12000, 9000). In a 12000 by 9000 area with a margin of 240 twips, a fit that looked at spaces alone would choose a zoom of 2.84 and offsets of 320 and 240. The far polygon vertex would then land at (34400, 25800), far outside the area. Under the present loops that result passes, because every space corner is still inside.

With the polygon counted, the box is 12000 by 9000 world units, and the room left inside the margins is 11520 by 8520 twips. The height decides, and the zoom rounded down to three significant digits is 0.946. The far vertex lands at about (11676, 8757), which is inside. If the helper also visits polygon vertices, it accepts this view and rejects the earlier one.

I extend the shared helper instead of writing a separate polygon check for one test, since a caller that asks whether the whole track is shown should get an answer about scenery too. For the vertices I use ScreenPointInside from ViewTransform.h, which is strict at the edges. That is safe because a fitted vertex has the margin between it and the edge. The inclusive space checks stay exactly as they are. Vtxs holds integer points, so they are cast to float before the conversion, and a failure prints the screen position because a bare boolean would say little.

Extending the helper is not enough by itself, because I cannot assume that a new track comes with scenery outside its spaces. A new case therefore pushes a BackPoly into editor.track and runs the menu command again. I place the triangle relative to TrackExtent instead of at fixed coordinates, because the size of the new track's template should not matter to the test. Its far vertex lies two extents to the right of and below the old box, so the box to fit becomes about three times as wide and as high. The zoom must then drop whichever side limits it, and it cannot stay equal merely because of the three-digit rounding.

Going through Menu("MnuFitTrack") keeps the case about the command and not just about FitTrackInView. It also lets the test compare the Zoom panel with ZoomPanelText for the new zoom. The first fit, before the scenery exists, supplies the zoom to compare against.

Being inside the area does not prove that the picture is centred, so the case also converts the edges of the combined box to screen coordinates. The left and top edges come from the extent taken before the polygon was added, and the right and bottom edges come from the triangle's far vertex. Their midpoints should be 6000 and 4500. In the example the left edge is at 324 and the right edge at 11676, which gives 6000. Building the expected box this way means that TrackExtent is not asked to confirm its own answer about the polygon.

The margin is FitMarginPixels times the view's TwipsPerPixelX, which is 16 times 15, or 240 twips, with the default scale. The limit of an eighth of the area's side would be 1500 or 1125 twips here, so it does not apply. Since the zoom is rounded down, the free room can be larger than 240 but not smaller, so the margin check is a lower bound and not an equality. One twip of tolerance absorbs 32-bit float error in both the centring and the margin checks. With the midpoints pinned, checking the left and top edges also covers the right and bottom ones, within that tolerance.

@@ -2,8 +2,9 @@
  * Checks the fit-track menu command through the editor fixture. After a pan and a zoom of 40, the
  * fit puts every space corner inside the drawing area, lowers the zoom, writes the new zoom into
  * the Zoom panel and redraws, and a second fit changes nothing. When the area is resized, the
- * world point at its centre stays put, and a new fit in the larger area zooms in further. Without
- * a track the command leaves both the view and the Zoom panel alone.
+ * world point at its centre stays put, and a new fit in the larger area zooms in further. Scenery
+ * that reaches beyond the spaces is fitted too, and the whole picture is centred with a margin.
+ * Without a track the command leaves both the view and the Zoom panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 class FitCommandTest : public EditorFixture {};
 
-// Every corner of every space lies inside the drawing area.
+// Every corner of every space and every vertex of every scenery polygon lies inside the drawing
+// area.
 void ExpectWholeTrackShown(const Editor& ed) {
     // Converts every point of every space in every lane to drawing-area coordinates; the bounds
     // are inclusive, so a corner lying exactly on an edge of the area passes.
@@ -31,6 +33,13 @@
                 EXPECT_GE(y, 0.0f);
                 EXPECT_LE(y, ed.view.AreaHeight);
             }
+    // The fit keeps a margin, so no scenery vertex may even touch an edge of the area.
+    for (const BackPoly& poly : ed.track.BackPolys)
+        for (const PointI& p : poly.Vtxs) {
+            const float x = WorldToScreenX(ed.view, static_cast<float>(p.x));
+            const float y = WorldToScreenY(ed.view, static_cast<float>(p.y));
+            EXPECT_TRUE(ScreenPointInside(ed.view, x, y)) << "scenery vertex at " << x << ", " << y;
+        }
 }
 
 TEST_F(FitCommandTest, FitsAPannedAndZoomedTrackAndShowsTheNewZoom) {
@@ -76,6 +85,38 @@
     ExpectWholeTrackShown(editor);
 }
 
+TEST_F(FitCommandTest, SceneryBeyondTheSpacesIsFittedCentredAndWithAMargin) {
+    StartWithNewTrack();
+    editor.SetArea(12000.0f, 9000.0f, true);
+    Menu("MnuFitTrack");
+    const float zoomBefore = editor.view.Zoom;
+    // The triangle reaches two track widths to the right and two track heights down, so the box to
+    // fit becomes about three times as wide and as high, whatever the size of the new track.
+    const WorldExtent before = TrackExtent(editor.track);
+    const int nearX = static_cast<int>(before.MaxX);
+    const int nearY = static_cast<int>(before.MaxY);
+    const int farX = static_cast<int>(before.MaxX + 2.0f * (before.MaxX - before.MinX));
+    const int farY = static_cast<int>(before.MaxY + 2.0f * (before.MaxY - before.MinY));
+    BackPoly scenery;
+    scenery.Vtxs = {{nearX, nearY}, {farX, nearY}, {farX, farY}};
+    editor.track.BackPolys.push_back(scenery);
+    Menu("MnuFitTrack");
+    EXPECT_LT(editor.view.Zoom, zoomBefore);
+    EXPECT_EQ(host.panels["Zoom"], ZoomPanelText(editor.view.Zoom));
+    ExpectWholeTrackShown(editor);
+    // The middle of the box is the middle of the area, and the margin is kept; one twip allows for
+    // float rounding.
+    const float left = WorldToScreenX(editor.view, before.MinX);
+    const float top = WorldToScreenY(editor.view, before.MinY);
+    const float right = WorldToScreenX(editor.view, static_cast<float>(farX));
+    const float bottom = WorldToScreenY(editor.view, static_cast<float>(farY));
+    EXPECT_NEAR((left + right) / 2.0f, 6000.0f, 1.0f);
+    EXPECT_NEAR((top + bottom) / 2.0f, 4500.0f, 1.0f);
+    const float margin = FitMarginPixels * editor.view.TwipsPerPixelX;
+    EXPECT_GE(left, margin - 1.0f);
+    EXPECT_GE(top, margin - 1.0f);
+}
+
 TEST_F(FitCommandTest, WithoutATrackNothingChanges) {
     Start();
     editor.SetArea(12000.0f, 9000.0f, true);
